The FileSystem tests do not pin down several documented promises of the platform file layer. Please cover directly:
- making a new file at a name that is free, already has a file or holds a symbolic link, and at one that holds a folder or FIFO or cannot be reached;
- asking the size of a file that must be there, including when it is missing or cannot be looked at;
- dropping an atomic output on purpose before it goes out of scope.

A regression here could overwrite data outside the work folder or hide a missing work file. Existing checks should stay as strict as they are, and the library itself should not change.

The platform header promises behaviour for CreateNewFile, SizeOfPresentFile and AtomicOutput::discard, but the FileSystem tests call none of the three by name. They reach file creation only through AtomicOutput and CanCreate, and they check sizes only through FileSize. If one of these functions drifts from its contract, the tests can therefore stay green as long as the neighbouring function still behaves.

CreateNewFile carries the most risk. Its contract says that a regular file or a symbolic link at the name is removed first, that the link's target is never touched, and that anything else is refused with "not a regular file". Opening an existing name with plain fopen in mode "w+" looks much the same to a caller, because the caller still ends up with an empty stream. The difference only shows in bytes that are reachable by some other path.

A second hard link makes that difference visible for regular files. Suppose kept.raw holds "old bytes" and _PtCld.raw is another name for the same file. A function that truncates and writes "new" changes the content under both names. A function that removes the name and creates a fresh file leaves kept.raw at "old bytes". Comparing only the content of _PtCld.raw gives "new" in both situations, so the new test has to read kept.raw as well.

I put this into one new test with four starting states: nothing at the name, a second name of a file, a link to a file, and a link to nothing. Each round checks the same outcome. The name is then a regular file holding "new", kept.raw is unchanged, and the missing link target is still missing. I use symlink_status for the name and for the missing target, because it does not follow links. A link left in place at the name would otherwise pass as the regular file it points to.

The new test opens with "w+", writes three bytes, rewinds and reads them back through the same stream. This pins down that the mode reaches the stream, since a write-only stream would fail the read. The three bytes go into a zeroed four-byte buffer, so the string comparison has its terminator. Each round ends by removing the file, because create_hard_link and create_symlink both need a free name in the next round.

The refusals belong in the test that already puts a FIFO or a folder at the temporary name. That test runs each write in a child process with an alarm, which is what a FIFO needs: if CreateNewFile opened it for writing and waited for a reader, the child would end instead of blocking the whole run. A separate test would have to repeat that child and alarm arrangement, so a further row in the writes table is the cheaper choice. The comment above the test counts three ways to start a write, and it has to say four once the row is there.

The row receives the target path like its neighbours, but CreateNewFile needs the temporary path. I could construct an AtomicOutput just to ask for tempPath, but its destructor cleans up the temporary name, and that would mix a second operation into what the row measures. Replacing the file name of the target with _MrgPass.tmp.txt gives the same path that the loop prepares, and nothing else touches it.

The expected text needs care. At present the assertion wants one sentence for every row: "the temporary file", the path, and "could not be created: not a regular file". That wording comes from the AtomicOutput layer, as the header describes it. CreateNewFile called directly should give only "not a regular file", so the present assertion would fail for the new row even though the function is correct. The expectation therefore starts as the bare reason and gets the longer prefix for every row except CreateNewFile. The three existing rows are still compared with exactly the same full text as before.

The reason table of failing operations is the right home for the failures that cannot block. Creating none/Model.ply in a missing folder should give "No such file or directory", and creating a file below a.raw should give "Not a directory". The CanCreate row just above already expects "Not a directory" at the end of its longer phrase, so the system text for that path is settled. Creating at busy, which is a folder, should give "not a regular file". The loop runs each operation a second time with nullptr, so the optional reason is covered for these calls too.

SizeOfPresentFile differs from FileSize in one case, and that case matters to callers. For a path with nothing there, FileSize succeeds and sets the size to -1, whereas SizeOfPresentFile must return false with "No such file or directory". If the second function slipped back to the behaviour of the first, a caller that trusts its true result would carry on with a size of -1. I add the missing file to the reason table, and I also check the function in the loop that looks at each path.

In that loop the expectation follows from the size that each row already gives. For a three-byte file the call must return true and set 3. For the row with -1 it must return false with the missing-file text. For any other negative size it must fail with the row's own reason, as FileSize does. I derive the result from c.size instead of giving the table another column, because a separate column could contradict the first one, and the relation between the two functions is the very thing to pin down. The reason string is cleared before the call, so text left by the FileSize check cannot satisfy the comparison.

One of these expectations rests on the wording "Like FileSize" in the header. A look refused by the test hook should give the hook's reason through SizeOfPresentFile as well, although the comment on the hook does not list that function by name. It most likely calls FileSize internally, so the hook applies on the way. I think this is worth checking, because a path the system cannot look at must not be reported as merely missing.

For discard, the existing commit test already has the target at "whole" and no temporary left at that point. I create the temporary there, confirm that it exists, fill it with "dropped" and call discard. The check that Model.tmp.obj is gone has to sit inside the scope. Placed after the closing brace, it would also pass with a discard that does nothing, because the destructor removes an uncommitted temporary anyway. I read the target once more after the scope ends, so that a destructor acting on an already discarded output cannot alter it unnoticed.

I leave exclusive creation out, since proving it needs a race between two processes, and a test built on timing would be unreliable. The other parts need no new header, because the file already uses filesystem, functional and cstdio. What changes is only what the tests demand, and the demands come from the documented contract, so a failure in any of them points at a function that breaks its own promise.

@@ -146,6 +146,18 @@
   }
   EXPECT_EQ(ReadWholeFile(target), "whole");
   EXPECT_FALSE(std::filesystem::exists(dir.File("Model.tmp.obj")));
+  {
+    Platform::AtomicOutput out(target);
+    ASSERT_TRUE(out.create());
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Model.tmp.obj")));
+    dir.Write("Model.tmp.obj", "dropped");
+    // discard removes the temporary at once. The check stands inside the scope, because the
+    // destructor would remove it as well.
+    out.discard();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Model.tmp.obj")));
+    EXPECT_EQ(ReadWholeFile(target), "whole");
+  }
+  EXPECT_EQ(ReadWholeFile(target), "whole");
   // A rename that fails (a non-empty folder at the target) removes the temporary.
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("Busy.obj")));
   dir.Write("Busy.obj/x", "x");
@@ -317,6 +329,28 @@
       {"create in a file taken for a folder",
        [&](std::string* reason) { return Platform::CanCreate(file + "/Model.ply", reason); },
        "the temporary file " + file + "/Model.tmp.ply could not be created: Not a directory"},
+      // CreateNewFile itself gives the bare reason, without the phrase about a temporary file.
+      {"new file in a missing folder",
+       [&](std::string* reason) {
+         return Platform::CreateNewFile(dir.File("none/Model.ply"), "wb", reason) != nullptr;
+       },
+       "No such file or directory"},
+      {"new file in a file taken for a folder",
+       [&](std::string* reason) {
+         return Platform::CreateNewFile(file + "/Model.ply", "wb", reason) != nullptr;
+       },
+       "Not a directory"},
+      {"new file at the name of a folder",
+       [&](std::string* reason) {
+         return Platform::CreateNewFile(dir.File("busy"), "wb", reason) != nullptr;
+       },
+       "not a regular file"},
+      {"size of a missing file that must be there",
+       [&](std::string* reason) {
+         long long size = 0;
+         return Platform::SizeOfPresentFile(dir.File("none"), size, reason);
+       },
+       "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,6 +424,15 @@
     } else {
       EXPECT_EQ(reason, c.reason);
     }
+    // SizeOfPresentFile differs from FileSize only for the missing path (size -1), where it fails.
+    long long present = 0;
+    reason.clear();
+    EXPECT_EQ(Platform::SizeOfPresentFile(c.path, present, &reason), c.size >= 0);
+    if (c.size >= 0) {
+      EXPECT_EQ(present, c.size);
+    } else {
+      EXPECT_EQ(reason, c.size == -1 ? "No such file or directory" : c.reason);
+    }
     // As above, other starts opposite to the expected value.
     bool other = c.other != 1;
     reason.clear();
@@ -535,7 +578,45 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File("Model.tmp.ply"))));
 }
 
-// Each of the three ways to start a write meets a FIFO or a folder at the temporary name and must
+// CreateNewFile removes the name it finds and never writes into what the name stood for: another
+// name of the same file, or the target of a link, keeps its bytes.
+TEST(FileSystem, CreateNewFileTakesTheNameAndLeavesTheOldBytes) {
+  TempDir dir;
+  const std::string kept = dir.Write("kept.raw", "old bytes");
+  const std::string missing = dir.File("missing.raw");
+  const std::string path = dir.File("_PtCld.raw");
+  const struct {
+    const char* what;
+    std::function<void()> make;  // puts what is at the path first
+  } cases[] = {
+      {"nothing", [] {}},
+      {"second name of a file", [&] { std::filesystem::create_hard_link(kept, path); }},
+      {"link to a file", [&] { std::filesystem::create_symlink(kept, path); }},
+      {"link to nothing", [&] { std::filesystem::create_symlink(missing, path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    std::string reason;
+    std::FILE* file = Platform::CreateNewFile(path, "w+", &reason);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_GT(std::fputs("new", file), 0);
+    // "w+" reads as well as writes, so the same stream gives the bytes back.
+    std::rewind(file);
+    char bytes[4] = {};
+    EXPECT_EQ(std::fread(bytes, 1, 3, file), 3u);
+    EXPECT_STREQ(bytes, "new");
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ReadWholeFile(kept), "old bytes");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(missing)));
+    // The next round needs the name free again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
+}
+
+// Each of the four ways to start a write meets a FIFO or a folder at the temporary name and must
 // fail at once with "not a regular file". The target and the entry at the temporary name both stay
 // as they were.
 TEST(FileSystem, WhatIsNotARegularFileAtATemporaryNameFailsTheWriteAtOnce) {
@@ -563,6 +644,15 @@
       {"create",
        [](const std::string& target, std::string* reason) {
          return Platform::AtomicOutput(target).create(reason);
+       }},
+      {"CreateNewFile",
+       [](const std::string& target, std::string* reason) {
+         // No AtomicOutput here: the temporary name is given to CreateNewFile directly.
+         const std::string temp =
+             std::filesystem::path(target).replace_filename("_MrgPass.tmp.txt").string();
+         std::FILE* file = Platform::CreateNewFile(temp, "wb", reason);
+         if (file) std::fclose(file);
+         return file != nullptr;
        }},
       {"CanCreate",
        [](const std::string& target, std::string* reason) {
@@ -585,8 +675,11 @@
         return written ? 1 : 0;
       });
       EXPECT_EQ(child.exitCode, 0) << child.output;
-      EXPECT_EQ(child.output,
-                "the temporary file " + temp + " could not be created: not a regular file");
+      // CreateNewFile gives the bare reason. The others say which temporary file it was.
+      std::string expected = "not a regular file";
+      if (write.what != std::string("CreateNewFile"))
+        expected = "the temporary file " + temp + " could not be created: " + expected;
+      EXPECT_EQ(child.output, expected);
       EXPECT_EQ(ReadWholeFile(target), "old");
       // The FIFO or folder is still there, of the same type.
       EXPECT_EQ(std::filesystem::status(temp).type(), kind.what == std::string("FIFO")
